The hand-worked scenes trace each pixel or ray through one layout, with no worker hints. They check the result mostly to within 1e-6, so a small wrong bit slips through. The direct search test never passes hints, and the eye-ray search is not checked on its own. The odd-triangle and changed-job tests exercise a single way of tracing. I want these results held bit for bit to the plain transcription across the layouts, hints and vector forms concerned, with failures naming the combination. Otherwise a broken shortcut appears only as a wrong pixel in a whole picture, or not at all.

The small scenes are where a person can work out the answer, and they are also where the checks are weakest. Scene's Pixel builds one layout with BuildTraceScene, calls TracePixel once with inputs that carry no hints, and returns the pixel. Ray does the same with TraceRay. What the tests then compare is mostly EXPECT_NEAR with 1e-6, which is right for a value derived by hand but says nothing about the exact bits.

Normal incidence shows the gap. The hand value kR0 is (0.54 / 2.54) squared, about 0.0452, and floats of that size are about 3.7e-9 apart. A tolerance of 1e-6 therefore accepts results more than two hundred representable values away. With the present lines, a form that mixes its terms in another order still passes. With the new lines the same pixel is also compared by SameBits with reftrace::TracePixel, so one wrong bit in any of its nine floats fails.

I put that comparison inside Pixel and Ray and leave the individual tests alone. The tests that go through those two functions then gain it without repeating a loop, and their hand-derived expectations keep their tolerances. Pixel runs the plain list and the full layout, three passes on each, and both vector forms in each pass, which makes twelve traces. The first pass has no hints, the second has hints, and the third asks again with whatever the second left behind. It still returns an engine pixel, so the hand values keep checking the engine and not the transcription.

The two forms get separate hints. TraceHints keeps the shading constants as raw bytes in the trace's own type, and I can't assume that the portable form and the widest form agree on that type. The existing whole-picture test already gives each form its own entry, so I follow the same rule everywhere.

Ray is more limited on purpose. It compares the two layouts with reftrace::Trace but passes no hints. Its caller chooses the refractive index, and a test may pass 2.42 while the job holds 1.54. The hints' shading constants are keyed by the job's fields, so mixing them with a different index is a use that the engine probably never makes, and I don't want to pin it down.

The environment and window tests call TraceRay directly, because Ray has no way to name the facet that the ray starts on. An extra parameter that defaults to -1 fixes that, and those calls can pass 0. The ray {0.6, 0, 0.8} then still returns a cos of exactly 0.8, and the NaN and {-40, 90, 0.5} directions are now also held to the transcription's clamping. Nothing else about those cases changes.

The random-ray search test has a bigger hole. It compares FindNearestHitInBlocks and one call of FindNearestHit, or its portable twin, with reftrace::Nearest, but never supplies hints. The header says that hints change only the speed of a search, and that an inside ray looks first at the facet they name. That candidate path is exactly where a wrong early exit would hide, and this test doesn't reach it.

I add three searches per ray and form: one with hints, the same ray again with those hints, and one on the plain list. The first hinted search mostly starts from a facet that an unrelated ray met, so the candidate is usually wrong. The repeat starts from the facet just found, so the candidate is right whenever an inside ray hits. Take i = 1: inside is true and the depth is 1. Today it gets a single unhinted general search per form. With the new lines it gets four, and each must return the same list index and, on a hit, the same distance. Using i % 7 as the depth spreads the rays over several hint entries while staying far below the 64-bounce limit.

Eye rays have a search of their own, FindEyeHit, with its tiles and a kept run of neighbouring pixels. A whole-picture comparison does exercise it, but a failure there gives a pixel index and doesn't tell whether the search or the shading went wrong. The new test compares the hit and the distance directly for three poses, including one with the eye at 15, and searches with and without tiles, with and without hints, in both forms. That makes eight searches per pixel.

The order of the pixels matters in that test. Even rows run from left to right, as a worker would, and odd rows run from right to left. With a side of 40, row 1 begins at x = 39 and then asks for 38, which lies to the left of any run started at 39. The hints also survive from one pose to the next while the size stays the same, so a run that belongs to another build of the tiles must not be taken for the current one.

Pixels whose ray passes outside the bound are skipped there. TracePixel drops such rays before any search, and EyeRun records hits just for the rays within the bound, so a hinted answer outside it has no defined meaning. The skip uses the same expression as the transcription. To keep the test from passing on empty pictures, it requires more than 500 hits in total. The upright stone alone should provide that, since the symmetry test already expects a stone to cover over a third of its picture, and a third of 1600 pixels is 533.

The loop that traces a picture with each of the four forms sits inside BothVectorFormsTraceThePlainPixels. The odd-triangle test goes through the engine alone, so it sees whatever form the machine picks, and the changed-job test calls only TracePixel. I move the loop into a shared function and use it in all three, with a name for each form in the failure text. An alternative is to copy the loop twice, but its pair stepping is easy to get subtly wrong. Pairs need an even side, and the three tests use 48, 64 and 24.

Two details need care. The odd-triangle request must have viewTangent set before its eye tiles are built, because there the test traces the request itself and not an engine slot. In the changed-job test, each form keeps one set of hints across all the changes, since carrying old shading constants into a changed job is the very thing under test. I also adjust that test's comment so that it says the pictures are traced by each form.

@@ -34,6 +34,7 @@
 struct Scene {
   RenderJob job;
   TraceScene scene;
+  TraceScene plain;  // the same triangles without a layout: the list is walked
   std::vector<float> map = WhiteMap();
 
   Scene() {
@@ -41,18 +42,39 @@
     job.headShadowCos = 0;
     job.viewTangent = kViewTangent;
   }
-  void Build() { BuildTraceScene(scene, job.triangles); }
-  TraceInputs In() const { return TraceInputs{&job, &scene, map.data()}; }
+  void Build() {
+    BuildTraceScene(scene, job.triangles);
+    BuildPlainTraceScene(plain, job.triangles);
+  }
+  // The engine's pixel, which must have the plain trace's bits on either
+  // layout, in both vector forms, without hints, with new ones (pass 1) and
+  // with those the same pixel left (pass 2).
   RenderPixel Pixel(int x = 0, int y = 0) {
     Build();
+    reftrace::Context context{&job, map.data()};
+    const RenderPixel expected = reftrace::TracePixel(context, x, y);
+    TraceHints hints[2];  // one per form
     RenderPixel p;
-    TracePixel(In(), x, y, p);
+    for (const TraceScene* layout : {&plain, &scene})
+      for (int pass = 0; pass < 3; ++pass)
+        for (bool baseline : {true, false}) {
+          const TraceInputs in{&job, layout, map.data(), pass > 0 ? &hints[baseline] : nullptr};
+          (baseline ? TracePixelBaseline : TracePixel)(in, x, y, p);
+          EXPECT_TRUE(SameBits(expected, p)) << (layout == &plain ? "plain list" : "layout") << ", pass " << pass
+                                             << (baseline ? ", portable" : ", widest");
+        }
     return p;
   }
-  RenderPixel Ray(Vec3f o, Vec3f d, bool inside, float n) {
+  // The same for one ray at depth 1 that starts on facet excluded.
+  RenderPixel Ray(Vec3f o, Vec3f d, bool inside, float n, int excluded = -1) {
     Build();
+    reftrace::Context context{&job, map.data()};
+    const RenderPixel expected = reftrace::Trace(context, o, d, excluded, 1, inside, false, n, 1);
     RenderPixel p;
-    TraceRay(In(), p, o, d, -1, 1, inside, false, n, 1);
+    for (const TraceScene* layout : {&plain, &scene}) {
+      TraceRay(TraceInputs{&job, layout, map.data()}, p, o, d, excluded, 1, inside, false, n, 1);
+      EXPECT_TRUE(SameBits(expected, p)) << (layout == &plain ? "plain list" : "layout");
+    }
     return p;
   }
 };
@@ -157,9 +179,7 @@
       s.map[i * 4 + 2] = c.texel.b;
     }
     // A ray leaving upwards through the facet it was reflected by.
-    RenderPixel p;
-    s.Build();
-    TraceRay(s.In(), p, {0, 0, 0}, {0.6f, 0, 0.8f}, 0, 1, false, false, 1.54f, 1);
+    const RenderPixel p = s.Ray({0, 0, 0}, {0.6f, 0, 0.8f}, false, 1.54f, 0);
     EXPECT_NEAR(c.seen.r, p.red, 1e-6);
     EXPECT_NEAR(c.seen.g, p.green, 1e-6);
     EXPECT_EQ(1.0f, p.iso);
@@ -169,20 +189,16 @@
   Scene s;
   s.job.triangles = {FlatFacet()};
   s.map[(127 * 256 + 127) * 4] = 3;
-  s.Build();
-  RenderPixel p;
-  TraceRay(s.In(), p, {0, 0, 0}, {NAN, NAN, 0.5f}, 0, 1, false, false, 1.54f, 1);
+  RenderPixel p = s.Ray({0, 0, 0}, {NAN, NAN, 0.5f}, false, 1.54f, 0);
   EXPECT_NEAR(3 * 1.15f, p.red, 1e-6);
-  TraceRay(s.In(), p, {0, 0, 0}, {-40, 90, 0.5f}, 0, 1, false, false, 1.54f, 1);
+  p = s.Ray({0, 0, 0}, {-40, 90, 0.5f}, false, 1.54f, 0);
   EXPECT_EQ(1.0f, p.red);
 }
 
 TEST(RenderTrace, WindowForLightLeavingThroughThePavilion) {
   Scene s;
   s.job.triangles = {FlatFacet(0, {0, 0.6f, -0.8f})};
-  RenderPixel p;
-  s.Build();
-  TraceRay(s.In(), p, {0, 0, 0}, {0, 0.6f, 0.8f}, 0, 1, false, false, 1.54f, 1);
+  const RenderPixel p = s.Ray({0, 0, 0}, {0, 0.6f, 0.8f}, false, 1.54f, 0);
   EXPECT_EQ(1.0f, p.window);  // leaves upwards, but through a downward facet
   EXPECT_EQ(s.job.windowColour.r, p.red);
 }
@@ -282,6 +298,28 @@
   float a, b;
   bool dispersion;
 };
+
+// The ways to trace a picture: by the widest vector unit or the portable
+// form, a pixel at a time or two side by side.
+constexpr int kFormCount = 4;
+const char* const kFormNames[kFormCount] = {"widest form", "portable form", "widest form, pairs",
+                                            "portable form, pairs"};
+
+// Every pixel of the job by one of those ways; the job's size is even.
+std::vector<RenderPixel> TraceImage(const TraceInputs& in, int form) {
+  const bool portable = form % 2 == 1, pairs = form >= 2;
+  const int S = in.job->size;
+  std::vector<RenderPixel> pixels(size_t(S) * size_t(S));
+  for (int y = 0; y < S; ++y)
+    for (int x = 0; x < S; x += pairs ? 2 : 1) {
+      RenderPixel* p = &pixels[size_t(y) * size_t(S) + size_t(x)];
+      if (pairs)
+        (portable ? TracePixelPairBaseline : TracePixelPair)(in, x, y, p);
+      else
+        (portable ? TracePixelBaseline : TracePixel)(in, x, y, *p);
+    }
+  return pixels;
+}
 
 }  // namespace
 
@@ -389,6 +427,15 @@
   const std::vector<float> white = WhiteMap();
   std::vector<RenderPixel> expected;
   reftrace::Render(r, white.data(), expected);
+  r.viewTangent = kViewTangent;
+  TraceScene scene;
+  BuildTraceScene(scene, r.triangles);
+  BuildEyeTiles(scene, r.size, r.eye, r.viewTangent);
+  for (int form = 0; form < kFormCount; ++form) {
+    TraceHints hints;
+    const std::vector<RenderPixel> pixels = TraceImage({&r, &scene, white.data(), &hints}, form);
+    EXPECT_EQ(-1, FirstDifference(expected.data(), pixels.data(), expected.size())) << kFormNames[form];
+  }
   RayTracer rt(3);
   ASSERT_NE(0u, rt.QueueJob(r));
   RenderJob* job = WaitFinished(rt, 0);
@@ -406,7 +453,7 @@
   const std::vector<uint8_t> image = PatternImage();
   const std::vector<float> map = MapFromImage(image);
   const ExactCase cases[] = {{8, 0, 0, false}, {8, 0.35f, -0.6f, true}, {28, -0.5f, 0.25f, false}};
-  TraceHints hints[4];
+  TraceHints hints[kFormCount];
   for (ExactCase c : cases)
     for (int bounces : {6, 16}) {
       RenderJob r;
@@ -424,21 +471,11 @@
       TraceScene scene;
       BuildTraceScene(scene, r.triangles);
       BuildEyeTiles(scene, r.size, r.eye, r.viewTangent);
-      for (int form = 0; form < 4; ++form) {
-        const bool portable = form % 2 == 1, pairs = form >= 2;
-        const TraceInputs in{&r, &scene, map.data(), &hints[form]};
-        std::vector<RenderPixel> pixels(expected.size());
-        for (int y = 0; y < r.size; ++y)
-          for (int x = 0; x < r.size; x += pairs ? 2 : 1) {
-            RenderPixel* p = &pixels[size_t(y) * size_t(r.size) + size_t(x)];
-            if (pairs)
-              (portable ? TracePixelPairBaseline : TracePixelPair)(in, x, y, p);
-            else
-              (portable ? TracePixelBaseline : TracePixel)(in, x, y, *p);
-          }
+      for (int form = 0; form < kFormCount; ++form) {
+        const std::vector<RenderPixel> pixels = TraceImage({&r, &scene, map.data(), &hints[form]}, form);
         EXPECT_EQ(-1, FirstDifference(expected.data(), pixels.data(), expected.size()))
-            << (portable ? "portable" : "widest") << (pairs ? " form, pairs: " : " form: ") << c.symmetry << " "
-            << c.a << " " << c.b << " " << c.dispersion << ", " << bounces << " bounces";
+            << kFormNames[form] << ": " << c.symmetry << " " << c.a << " " << c.b << " " << c.dispersion << ", "
+            << bounces << " bounces";
       }
     }
 }
@@ -451,6 +488,9 @@
   for (int i = 0; i < 40; ++i) r.triangles.push_back(r.triangles[i * 7]);
   TraceScene scene;
   BuildTraceScene(scene, r.triangles);
+  TraceScene plain;
+  BuildPlainTraceScene(plain, r.triangles);
+  TraceHints hints[2];  // one per form, carried from ray to ray
   uint32_t seed = 12345;
   auto next = [&] {
     seed = seed * 1664525u + 1013904223u;
@@ -469,19 +509,76 @@
     float best;
     const int expected = reftrace::Nearest(r.triangles, o, d, excluded, inside, !inside, best);
     for (bool baseline : {false, true}) {
-      float blocks = -7, any = -7;
+      float blocks = -7;
       ASSERT_EQ(expected, FindNearestHitInBlocks(scene, o, d, excluded, inside, !inside, blocks, baseline)) << i;
-      const int found = baseline ? FindNearestHitBaseline(scene, o, d, excluded, inside, !inside, any)
-                                 : FindNearestHit(scene, o, d, excluded, inside, !inside, any);
-      ASSERT_EQ(expected, found) << i << " " << baseline;
       if (expected >= 0) {
         ASSERT_EQ(best, blocks);
-        ASSERT_EQ(best, any);
       }
+      // The hints first name a facet some other ray met, then this ray's own.
+      struct Search {
+        const char* what;
+        const TraceScene* scene;
+        TraceHints* hints;
+      };
+      const Search searches[] = {{"no hints", &scene, nullptr},
+                                 {"another ray's hints", &scene, &hints[baseline]},
+                                 {"its own hints", &scene, &hints[baseline]},
+                                 {"plain list", &plain, nullptr}};
+      for (const Search& s : searches) {
+        float any = -7;
+        const int found = (baseline ? FindNearestHitBaseline : FindNearestHit)(
+            *s.scene, o, d, excluded, inside, !inside, any, s.hints, i % 7);
+        ASSERT_EQ(expected, found) << i << " " << baseline << " " << s.what;
+        if (expected >= 0) {
+          ASSERT_EQ(best, any) << i << " " << baseline << " " << s.what;
+        }
+      }
     }
     hits += expected >= 0;
   }
   EXPECT_GT(hits, 5000);
+}
+
+TEST(RenderTrace, EyeSearchesEqualThePlainSearch) {
+  // The eye rays of three jobs of one size, with and without eye tiles, the
+  // hints carried from pixel to pixel and job to job.
+  struct Pose {
+    int symmetry;
+    float a, b, eyeZ;
+  };
+  const int S = 40;
+  TraceHints hints[2][2];  // by form, then without and with tiles
+  int hits = 0;
+  for (Pose pose : {Pose{8, 0, 0, 65}, Pose{28, 0.35f, -0.6f, 65}, Pose{8, -0.4f, 0.2f, 15}}) {
+    RenderJob r;
+    FillBrilliant(r, pose.symmetry, S, pose.a, pose.b);
+    r.eye = {0, 0, pose.eyeZ};
+    r.viewTangent = kViewTangent;
+    TraceScene scenes[2];
+    for (TraceScene& scene : scenes) BuildTraceScene(scene, r.triangles);
+    BuildEyeTiles(scenes[1], r.size, r.eye, r.viewTangent);
+    for (int i = 0; i < S * S; ++i) {
+      // Odd rows from right to left: a kept run is asked for pixels before it.
+      const int y = i / S, x = y % 2 == 0 ? i % S : S - 1 - i % S;
+      const Vec3f d = reftrace::EyeDirection(r, x, y);
+      if (LengthSq(Cross(d, Vec3f{0, 0, 0} - r.eye)) > r.bound) continue;  // never searched
+      float best;
+      const int expected = reftrace::Nearest(r.triangles, r.eye, d, -1, false, true, best);
+      hits += expected >= 0;
+      for (int k = 0; k < 8; ++k) {
+        const bool baseline = k & 1, tiled = k & 2, hinted = k & 4;
+        float distance = -7;
+        const int found = (baseline ? FindEyeHitBaseline : FindEyeHit)(
+            scenes[tiled], r, x, y, d, distance, hinted ? &hints[baseline][tiled] : nullptr);
+        ASSERT_EQ(expected, found) << x << " " << y << (baseline ? " portable" : " widest")
+                                   << (tiled ? ", tiles" : "") << (hinted ? ", hints" : "");
+        if (expected >= 0) {
+          ASSERT_EQ(best, distance) << x << " " << y << " " << k;
+        }
+      }
+    }
+  }
+  EXPECT_GT(hits, 500);
 }
 
 TEST(RenderTrace, AnyWorkerCountGivesTheSameBytes) {
@@ -504,8 +601,8 @@
 }
 
 TEST(RenderTrace, AWorkersKeptConstantsFollowTheJobChangedInPlace) {
-  // One job object changed between whole pictures, traced with one
-  // worker's hints and one layout, as a slot is refilled with the same
+  // One job object changed between whole pictures, traced by each form with
+  // one worker's hints and one layout, as a slot is refilled with the same
   // stone: each change of what the shading reads shows in the pixels.
   const std::vector<float> map = MapFromImage(PatternImage());
   RenderJob r;
@@ -515,7 +612,7 @@
   TraceScene scene;
   BuildTraceScene(scene, r.triangles);
   BuildEyeTiles(scene, r.size, r.eye, r.viewTangent);
-  TraceHints hints;
+  TraceHints hints[kFormCount];
   const std::function<void(RenderJob&)> changes[] = {
       [](RenderJob&) {},
       [](RenderJob& j) { j.stoneColour = {0.9f, 0.7f, 0.4f}; },
@@ -532,10 +629,10 @@
     changes[i](r);
     std::vector<RenderPixel> expected;
     reftrace::Render(r, map.data(), expected);
-    const TraceInputs in{&r, &scene, map.data(), &hints};
-    std::vector<RenderPixel> pixels(expected.size());
-    for (int y = 0; y < r.size; ++y)
-      for (int x = 0; x < r.size; ++x) TracePixel(in, x, y, pixels[size_t(y) * size_t(r.size) + size_t(x)]);
-    EXPECT_EQ(-1, FirstDifference(expected.data(), pixels.data(), expected.size())) << "change " << i;
-  }
-}
+    for (int form = 0; form < kFormCount; ++form) {
+      const std::vector<RenderPixel> pixels = TraceImage({&r, &scene, map.data(), &hints[form]}, form);
+      EXPECT_EQ(-1, FirstDifference(expected.data(), pixels.data(), expected.size()))
+          << "change " << i << ", " << kFormNames[form];
+    }
+  }
+}
